Several title-format tests pass even when the behaviour they describe is broken. The deep-nesting test uses only unclosed scripts, so they would be refused without any depth limit. Other checks would accept a section that looks only at its last field, an `$if3` that picks the last present value, or untrimmed trailing spaces. The comment on the UTF-8 `$left` case is also wrong about where a byte cut would fall. Make these tests fail for the faults they name, show that well-formed counterparts of the malformed scripts compile, and keep the existing checks.

The clearest problem is in `DeepNestingIsRefusedNotACrash`. It builds 10,000 copies of `[` and 10,000 copies of `$upper(`, and expects both scripts to be refused. Neither script ever closes anything, so both are malformed whatever their depth. A compiler with no depth limit, given enough stack, would reach the end of the text, find an unclosed bracket and report failure, and the test would still pass.

To test depth itself, the script must have no other fault. A balanced script such as 10,000 `[`, then `%artist%`, then 10,000 `]` is legal except for its depth, so `ok()` can be false only because of the nesting. The comment above the test already says that 10,000 levels of sections or calls must be refused, so I am testing the rule as written. The compiler probably counts depth while it descends and so refuses the balanced form too, but that still has to be checked by running the test.

I keep the unclosed scripts as well, because running out of text at great depth is a separate path that must not crash. Both forms come from one small helper, `nested`, which repeats an opening text, adds the inner text and repeats a closing text. With an empty inner text and an empty closing text it produces exactly the strings that the two loops build today. That is why I prefer it to adding two more loops.

A refusal alone would also be satisfied by a compiler that rejects all nesting. I therefore want a shallow case beside the deep ones, built by the same helper. Three levels of `$upper(` around `%artist%` should give "ARTIST", and three levels of `[%album% ` around `%artist%` should give "Album Album Album Artist". I give each section its own field because `[no fields]x` formats as "x", and I do not want the shallow case to depend on how a section with no direct field is treated.

The section test has a gap of position. In `[%album% / %genre%]` the missing field comes last. An evaluator that let each field overwrite the result of the one before it would end on the missing `%genre%` and drop the section, which is the expected empty text. With `[%genre% / %album%]` that same evaluator ends on a present field and prints "? / Album", while the documented rule still gives an empty text.

The nested case has the same bias. `[%album% [%genre%]]` puts the inner section after the present field, and the result is "Album " with its trailing space. I add the mirrored script `[[%genre%] %album%]`, which should give " Album" with a leading space. The inner section disappears and the outer one stays, whichever of them is met first. The space belongs to the section text and not to a function argument, so it is not trimmed.

For `$if3`, the checks cover one present candidate and no present candidate. Neither separates "first present" from "last present before the fallback". The script `$if3(%artist%, %album%, fallback)` has two present candidates, so it must give "Artist", where a search from the wrong end would give "Album". Likewise, the two-argument `$if` is checked only with a failing condition, where an empty text is right, so an implementation that always returned nothing would pass. The same call with `%artist%` as its condition must give "yes".

The comment in the function test speaks only of leading spaces, but the header says that spaces around function arguments are not part of them. The trailing side deserves its own check: `$if2(%genre%, %title% )` should give "Title", and `$upper( %artist% )` should give "ARTIST" with no space at either end.

The UTF-8 comment is simply mistaken. It says that cutting `%title%` by bytes would split the accented letter. The title starts with "Á", which takes two bytes, so a cut after two bytes falls exactly behind it and yields "Á", a valid string that is one letter short. The existing check does catch byte counting, but it never exercises a cut inside a character, which is the case that produces invalid UTF-8.

A count of 1 on the title does exercise it: one byte is half of "Á", while one character is the whole letter. A count of 3 on "Кино" does too, because each Cyrillic letter takes two bytes and the third byte is the first half of "и". By characters the result is "Кин". I also ask for 4 characters of the same word, which must return all of it, where a byte count would stop at "Ки".

In the malformed list, `$left(a,b,c)` has two possible faults: three arguments, and a second argument that is not a number. It could be refused for the number while an extra argument went unnoticed. Adding `$left(a,1,2)` leaves the argument count as the only fault, and the original entry stays. The header gives `$left` exactly two arguments, so a refusal is the proper result.

The list also needs the opposite side. A compiler that refused quotes or nested `$if2` calls altogether would satisfy every entry that uses them. A second loop over repaired forms, such as `it''s` and `$if2(a,$if2(b,c))`, requires `ok()` and requires that the formatted text does not contain "title format error". It prints `error()` when the first check fails, so the cause is easy to read. Not every entry needs a partner, since `%%` and `$(x)` repair to the same plain field and function call as their neighbours.

Last, the column of an unknown function is checked only at the start of a script, where a constant 1 would look right. With `ab$nosuch(x)` the `$` is the third character, so the error must be "unknown function $nosuch at column 3". I adjust the comment on columns to cover this case. All of this affects only what the tests demand. If one of the stricter checks fails, it points to a fault in the formatter, and the check should not be loosened to hide it.

@@ -34,6 +34,21 @@
 
 constexpr const char* default_script = "$if2(%artist% - %title%, %_filename_ext%)";
 
+// Puts depth copies of open before inner and as many of close after it: "[[x]]" for depth 2. An
+// empty close leaves every level open.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int depth) {
+    std::string script;
+    for (int i = 0; i < depth; ++i) {
+        script += open;
+    }
+    script += inner;
+    for (int i = 0; i < depth; ++i) {
+        script += close;
+    }
+    return script;
+}
+
 }  // namespace
 
 TEST(TitleFormat, DefaultScriptUsesTagsOrTheFileName) {
@@ -58,10 +73,14 @@
     // A section prints nothing when any field inside is missing, even when other fields in it are
     // present.
     EXPECT_EQ(format("[%album% / %genre%]", tagged), "");
+    // A present field after the missing one does not bring the section back.
+    EXPECT_EQ(format("[%genre% / %album%]", tagged), "");
     EXPECT_EQ(format("[no fields]x", tagged), "x");
     // Only the inner section holds the missing field, so the outer one keeps "Album " with its
     // trailing space.
     EXPECT_EQ(format("[%album% [%genre%]]", tagged), "Album ");  // nested: only the inner goes
+    // The same holds when the inner section comes first; here the space is a leading one.
+    EXPECT_EQ(format("[[%genre%] %album%]", tagged), " Album");
 }
 
 TEST(TitleFormat, Functions) {
@@ -73,6 +92,13 @@
     // dropped.
     EXPECT_EQ(format("$if3(%genre%, %album%, fallback)", tagged), "Album");
     EXPECT_EQ(format("$if3(%genre%, %composer%, fallback)", tagged), "fallback");
+    // With two fields present the first one wins, not the last before the fallback.
+    EXPECT_EQ(format("$if3(%artist%, %album%, fallback)", tagged), "Artist");
+    // The missing third argument of $if matters only when the condition fails.
+    EXPECT_EQ(format("$if(%artist%,yes)", tagged), "yes");
+    // Trailing unquoted spaces are dropped just like leading ones.
+    EXPECT_EQ(format("$if2(%genre%, %title% )", tagged), "Title");
+    EXPECT_EQ(format("$upper( %artist% )", tagged), "ARTIST");
     EXPECT_EQ(format("$left(%title%,3)", tagged), "Tit");
     EXPECT_EQ(format("$left(%title%,99)", tagged), "Title");
     EXPECT_EQ(format("$upper(%artist%) $lower(%title%)", tagged), "ARTIST title");
@@ -90,14 +116,20 @@
     EXPECT_EQ(format(default_script, fields), "Sigur Rós - Ágætis byrjun");
     EXPECT_EQ(format("$upper(%artist%)", fields), "SIGUR RÓS");
     EXPECT_EQ(format("$lower(%album%)", fields), "кино");
-    // Two characters take three bytes in UTF-8, so cutting by bytes would split "á".
+    // "Ág" takes three bytes in UTF-8, so a cut after two bytes would give "Á" alone.
     EXPECT_EQ(format("$left(%title%,2)", fields), "Ág");  // characters, not bytes
+    // Here a cut by bytes would split a letter: one byte is half of "Á", and the third byte of
+    // "Кино" is the first half of "и".
+    EXPECT_EQ(format("$left(%title%,1)", fields), "Á");
+    EXPECT_EQ(format("$left(%album%,3)", fields), "Кин");
+    // The count that takes the whole text is its length in characters as well.
+    EXPECT_EQ(format("$left(%album%,4)", fields), "Кино");
 }
 
 TEST(TitleFormat, MalformedScriptsGiveAClearResult) {
     const char* broken[] = {"%artist", "$if2(%artist%, x", "$nosuch(x)", "[%artist%", "%title%]",
                             "$if(a)",  "$left(a,b,c)",     "$upper",     "it's",      "%%",
-                            "$(x)",    "$if2(a,$if2(b,c)"};
+                            "$(x)",    "$if2(a,$if2(b,c)", "$left(a,1,2)"};
     // Each broken script must fail to compile, and formatting it must still give error text rather
     // than empty or partial output.
     for (const char* script : broken) {
@@ -106,7 +138,21 @@
         const std::string text = format(script, tagged);
         EXPECT_NE(text.find("title format error"), std::string::npos) << script << ": " << text;
     }
-    // Columns count from 1: "$" is column 1 here, and "[" in "ab[" is column 3.
+    // Repaired forms of these scripts compile, so the refusals above are for the faults and not
+    // for the constructs around them.
+    const char* repaired[] = {"%artist%",   "$if2(%artist%, x)", "$upper(x)",
+                              "[%artist%]", "%title%",           "$if(a,b)",
+                              "$left(a,1)", "it''s",             "$if2(a,$if2(b,c))"};
+    for (const char* script : repaired) {
+        const compiled_title_format compiled = compiled_title_format::compile(script);
+        EXPECT_TRUE(compiled.ok()) << script << ": " << compiled.error();
+        const std::string text = format(script, tagged);
+        EXPECT_EQ(text.find("title format error"), std::string::npos) << script << ": " << text;
+    }
+    // Columns count from 1: a leading "$" is column 1, and "$" in "ab$" and "[" in "ab[" are
+    // column 3.
+    EXPECT_EQ(compiled_title_format::compile("ab$nosuch(x)").error(),
+              "unknown function $nosuch at column 3");
     EXPECT_EQ(compiled_title_format::compile("$nosuch(x)").error(),
               "unknown function $nosuch at column 1");
     EXPECT_EQ(compiled_title_format::compile("ab[%artist%").error(),
@@ -115,14 +161,14 @@
 
 // 10,000 levels of sections or calls must be refused when compiled.
 TEST(TitleFormat, DeepNestingIsRefusedNotACrash) {
-    std::string script;
-    for (int i = 0; i < 10'000; ++i) {
-        script += "[";
-    }
-    EXPECT_FALSE(compiled_title_format::compile(script).ok());
-    std::string calls;
-    for (int i = 0; i < 10'000; ++i) {
-        calls += "$upper(";
-    }
-    EXPECT_FALSE(compiled_title_format::compile(calls).ok());
+    constexpr int too_deep = 10'000;
+    // Every level is closed, so the depth is the only fault of these scripts.
+    EXPECT_FALSE(compiled_title_format::compile(nested("[", "%artist%", "]", too_deep)).ok());
+    EXPECT_FALSE(compiled_title_format::compile(nested("$upper(", "%artist%", ")", too_deep)).ok());
+    // Left open, they must be refused without a crash too.
+    EXPECT_FALSE(compiled_title_format::compile(nested("[", "", "", too_deep)).ok());
+    EXPECT_FALSE(compiled_title_format::compile(nested("$upper(", "", "", too_deep)).ok());
+    // A few levels are fine: nesting as such is not refused.
+    EXPECT_EQ(format(nested("[%album% ", "%artist%", "]", 3), tagged), "Album Album Album Artist");
+    EXPECT_EQ(format(nested("$upper(", "%artist%", ")", 3), tagged), "ARTIST");
 }
